When parseXmlEvents runs into trouble reading a file partway through, the user gets whatever the parser says about the cut-off text, so a failing disk or a file that shrinks during the run looks like bad XML. Report these cases for what they are. A failed read should say that the file cannot be read, with the system's reason if there is one and how many bytes had been read. It should be an error even if the text up to there parses. If malformed input ended short of the file's size, say so alongside the parser's message. Problems the parser found earlier should still be reported first.

readFromStream returns -1 when the stream goes bad and keeps nothing about it. The reason that the system left in errno is lost, and so is the fact that a read failed at all. From then on, parseXmlEvents can only judge by context->wellFormed and by the messages in state.errors. Its final throw uses either the parser's first message or the fixed text that the file is not well-formed XML.

This misleads in a practical way. The parser probably treats the failed read as the end of its input, so it complains about an unclosed tag or an empty document. Someone converting a large observation file from a failing disk or a dropped network mount is then sent to look for a markup mistake that does not exist. Both converters, to PSV and to the 80-column format, call parseXmlEvents, so both pass that message on.

There is a worse variant. If the read fails after the root element has been closed, the parser may have nothing left to complain about. Whether wellFormed drops to 0 in that case depends on how the libxml2 release handles a negative return from the read callback, which I would have to check for each release. The present condition relies on it entirely. A failed read should therefore be an error in its own right, independent of the parser's verdict.

The second case is a file that becomes shorter while it is being read, for example because another program rewrites it. No read fails here: the stream simply reaches its end early. The state already holds both bytesRead and fileSize, so comparing them once the stream reports eof() is enough to notice it. The parser's complaint is accurate about the text it received, but the user also needs to know that the text was incomplete.

I want one small record for both cases, holding the byte offset, whether a read failed, and the error number. ParseState keeps it as an optional, next to the error collector and the handler failure. Throwing directly from readFromStream is not possible, because the parser's C code calls it. Storing an XmlError in handlerFailure would work for a failed read, but not for an early end, which should count only if the document also turns out to be malformed. It would also give the read failure precedence over a problem that the parser had already reported.

Order matters because the existing comment says that the first problem is the one to fix. The record is therefore made only if the parser has reported no error yet, and only the first one is kept. If the document has a mismatched tag near the top and the disk fails later, the message about the tag still comes out as it does today. The parser reads ahead of what it has analysed, so an error in text that is already buffered may be reported after the shortfall. In that case a failed read wins, which is reasonable, since the file has to become readable first. For an early end, the parser's first message is appended, so nothing is hidden.

An early end must not turn a successful parse into a failure. Some special files state a size larger than the content they deliver, and they convert today if that content is well-formed. The new condition therefore throws for an early end only if the document is malformed, while a failed read always throws. An exception kept in handlerFailure is still rethrown before any of this is looked at, so failures from a handler or from the progress callback come out unchanged.

errno needs some care. I set it to 0 just before the stream read, so that an old value from an unrelated call cannot pass for the reason, and I take it as soon as bad() is true. The standard does not promise that a file stream leaves errno set, although common implementations do in practice. If it is still 0, the message says "read error" instead of printing the text for error number 0.

On Linux, /proc/self/mem is a convenient example, because it opens normally but reading at offset 0 fails with EIO. Under the present lines, readFromStream returns -1 and the user gets the parser's view of an input without content, or the fixed not-well-formed text. With the record in place, the offset is 0 and the error number is EIO, so the message reads "cannot read /proc/self/mem: Input/output error after 0 bytes". The stated size of that file is 0, so the total is left out, as it would say nothing useful.

For the early end, take a file of 1000000 bytes that is cut after 262144 bytes have been read. Today the exception carries only the parser's first complaint about the incomplete document. Afterwards the message begins "cannot read all of obs.xml: it ended after 262144 of 1000000 bytes", followed by a semicolon and that same complaint. If the bytes that did arrive form a complete document, the call still succeeds.

Both cases can be tested without special hardware. The first test parses /proc/self/mem on Linux and expects an XmlError containing "cannot read" and "after 0 bytes". The second writes a file of several megabytes and lets the handler shrink it with std::filesystem::resize_file at the first element. It then expects the text "it ended after" together with the full size. The file must be well above the stream's buffer size, otherwise everything has been read before the handler runs.

Two more tests should pin down what stays the same. An ordinary malformed file that is read to its full size must give the parser's first message with nothing added, because bytesRead is then not below fileSize and no record is made. A file whose mismatched tag is reported before the shrinking takes effect must give the message about the tag. The exception type remains XmlError throughout, so existing catch clauses keep working.

@@ -28,6 +28,14 @@
 constexpr std::uintmax_t kMaxAmplification = 5;
 constexpr std::uintmax_t kAmplificationAllowance = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t kElementCost = 16;  // an element start counts as this many bytes
+
+// Where the file gave less than its whole content. The parser sees no more than its input ending
+// there, so its own messages would blame the XML.
+struct ReadShortfall {
+    std::uintmax_t offset = 0;  // the bytes read until then
+    bool failed = false;        // a read failed; otherwise the file ended before its stated size
+    int errorNumber = 0;        // errno of the failed read; 0 when the system gave no reason
+};
 
 // What the parser's callbacks reach through the context's private pointer.
 struct ParseState {
@@ -44,10 +52,19 @@
     std::exception_ptr handlerFailure;
     std::string tag;  // a namespaced tag, put together for the handler
     std::uintmax_t deliveredBytes = 0;
+    std::optional<ReadShortfall> shortfall;
 };
 
 ParseState& stateOf(void* parserContext) {
     return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(parserContext)->_private);
+}
+
+// Keeps the first shortfall, unless the parser has already reported a problem: that one came
+// first and remains the one to tell.
+void noteShortfall(ParseState& state, bool failed, int errorNumber) noexcept {
+    if (!state.shortfall && !state.errors.hasErrors()) {
+        state.shortfall = ReadShortfall{state.bytesRead, failed, errorNumber};
+    }
 }
 
 // Counts what goes to the handler; fails once entity expansion has inflated it too far.
@@ -127,12 +144,19 @@
 
 int readFromStream(void* context, char* buffer, int length) {
     ParseState& state = *static_cast<ParseState*>(context);
+    errno = 0;  // so that no older error passes for the reason of a failed read
     state.input.read(buffer, length);
     if (state.input.bad()) {
+        noteShortfall(state, true, errno);
         return -1;
     }
     const auto count = static_cast<std::uintmax_t>(state.input.gcount());
     state.bytesRead += count;
+    if (state.input.eof() && state.bytesRead < state.fileSize) {
+        // Shortened since it was opened, or a special file that overstates its size: this matters
+        // only if the document turns out to be malformed.
+        noteShortfall(state, false, 0);
+    }
     if (state.progress && state.bytesRead >= state.nextProgressReport && !state.handlerFailure) {
         state.nextProgressReport = state.bytesRead + kBytesBetweenProgressReports;
         try {
@@ -163,6 +187,25 @@
     sax.warning = nullptr;
 }
 
+// The message for a file that could not be read whole; `state` must hold a shortfall.
+std::string describeShortfall(const std::string& name, const ParseState& state) {
+    const ReadShortfall& shortfall = *state.shortfall;
+    std::string position = std::to_string(shortfall.offset);
+    if (state.fileSize > shortfall.offset) {
+        position += " of " + std::to_string(state.fileSize);
+    }
+    position += " bytes";
+    if (shortfall.failed) {
+        const std::string reason = shortfall.errorNumber != 0 ? std::strerror(shortfall.errorNumber) : "read error";
+        return "cannot read " + name + ": " + reason + " after " + position;
+    }
+    std::string message = "cannot read all of " + name + ": it ended after " + position;
+    if (state.errors.hasErrors()) {
+        message += "; " + state.errors.errors().front();
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> XmlAttributes::value(std::string_view name) const {
@@ -208,7 +251,13 @@
     if (state.handlerFailure) {
         std::rethrow_exception(state.handlerFailure);
     }
-    if (context->wellFormed == 0 || state.errors.hasErrors()) {
+    const bool malformed = context->wellFormed == 0 || state.errors.hasErrors();
+    // A failed read is an error even when the parser is content with what came before it; an early
+    // end is one only when the document is incomplete or otherwise malformed.
+    if (state.shortfall && (state.shortfall->failed || malformed)) {
+        throw XmlError(describeShortfall(name, state));
+    }
+    if (malformed) {
         // The first problem is the one to fix; later ones often follow from it.
         throw XmlError(state.errors.hasErrors() ? state.errors.errors().front() : name + " is not well-formed XML");
     }
